The comb filter tests pass on several combs that are wrong. They do not check the calls before the single echo, or how the low-pass state decays through the rest of the second repeat. Muting is tried only without damping, so what it leaves in the low-pass and where the line continues go unnoticed. Growing the line is tried only with silent cells. Damping is set and read back but not heard in that test, and no setter is used mid-stream. Please cover these cases, keep the existing checks, and leave the filter itself unchanged.

The weakness is in the tests and not in the comb. Several cases here pick settings or sample positions at which a faulty comb gives the same numbers as a correct one. I want each of these cases to tell the two apart, with expected values that follow from what TComb already promises. TComb weighs the delayed sample by fDampB and the previous low-pass state by fDampA, and SetDamp makes these 1 - X and X.

The clearest case is the Mute test. It sets the damping to 0.0f, so the previous low-pass state has weight 0 on the next call. The header says that Mute clears the delay line while the low-pass state and the index stay. With a weight of 0, a Mute that also cleared the state would return exactly the same samples, so the test cannot see that half of the promise.

I do not want to change the damping in that test, because its silence check is correct for an undamped comb and is worth keeping. A short comment there should say why the state plays no part. A second test then uses a line of 2 cells with feedback 0.5 and damp 0.5. After an impulse and 3 calls, the echo of 1 has left 0.5 in the low-pass. After Mute the state decays to 0.25 and then 0.125, and half of each goes into the line. The next 4 outputs are therefore 0, 0, 0.125 and 0.0625, whereas a Mute that cleared the state would give four zeros.

The index is harder to observe, since all the cells are equal once the line is cleared. A resize makes it visible, because cells up to the new size are kept and reading restarts at the first one. With 4 cells I feed one sample, mute, and then feed 2.0 and a zero. The 2.0 lands in cell 1 and the index ends at 3. After shrinking to 2 cells, the outputs are 0, 2, 0, 0. If Mute moved the index back to 0, the 2.0 would sit in cell 0 and come out first.

I choose that sequence so that the index lies beyond the new size at the moment of the resize. Reading then has to restart at cell 0 in any sensible implementation, so a failure points at Mute and not at some detail of resizing.

The zero feedback test has a simpler hole. It uses 5 cells and checks call 5 and then calls 6 to 19, but it says nothing about calls 0 to 4. A comb that also leaked the input straight to the output would return 1 at call 0 and still pass. The same kind of loop over the first 5 calls closes this, and it makes the word single in the test name true for the whole run.

In the feedback and damping test, the checks on the second repeat cover calls 2 * N and 2 * N + 1. The second of these shows that the state is multiplied by 0.25 once. It does not show that this continues, so a filter that dropped its state after one silent call would pass. I continue the same recurrence up to 3 * N: the state shrinks by 0.25 per call, and the output is half of it. If N is 4, the four outputs from call 8 are 0.375, 0.09375, 0.0234375 and 0.005859375. I also check that everything before 2 * N is silent except for the echo of 1 at call N.

The growth check in the resizing test has the same flaw as the Mute test. By the time the line grows to 5 cells, the zero-feedback reads have emptied both remaining cells, so the expected result is five zeros. A resize that wiped everything would give five zeros as well. That check still matters for the comment about new cells starting at 0, so I leave it and grow once more from a full line. Cells holding 4, 5, 6, 7 and 8 grown to a size of 7 must read back as those five values followed by two zeros.

The damp setter test calls SetDamp(0.3f) and then expects Damp() to be 0. That is the documented behaviour, but on its own a setter that did nothing would satisfy it. I therefore send an impulse through the same comb. The first echo at call 3 is 1, the repeat at call 6 is 0.7 times 0.93, about 0.651, and call 7 adds the factor 0.3, about 0.1953. With a setter that did nothing, fDampB would keep its initial 0 and the repeat would be silent.

The header also says that Feedback and Damp apply from the next sample, which calls for a change between two runs of the same comb. On a 2-cell line I feed an impulse for 2 calls with feedback 0.5, then set 0.25 just before the echo is due. The echo is 1 and its repeat must be 0.25, not 0.5. Setting the damp to 0.5 just before that repeat then gives 0.25, 0, 0.03125 and 0.015625 over the next 4 calls.

Rounding needs some care. Where the settings are powers of two, the values are exact in float, so comparing whole vectors with EXPECT_EQ is safe. For 0.3 and 0.93 I use EXPECT_FLOAT_EQ, because these values are rounded and the order of the multiplications should not matter. All the values stay far from the denormal range, so the clearing of tiny cells does not interfere.

I considered comparing the comb with a small reference model written in the test. That would cover more inputs, but it would repeat the filter's arithmetic and could repeat its mistakes, and a mismatch would say little about which promise was broken. Short cases with values that can be worked out by hand fit this file better, and they reuse Feed as it is.

@@ -47,6 +47,14 @@
     EXPECT_FLOAT_EQ(out[2 * N], fs1 * 0.5f);
     const float fs2 = fs1 * 0.25f; // the state alone at call N + 1
     EXPECT_FLOAT_EQ(out[2 * N + 1], fs2 * 0.5f);
+    float state = fs2;
+    for (int k = 2 * N + 2; k < 3 * N; ++k) {
+        state *= 0.25f; // each further silent call leaves damp times the state
+        EXPECT_FLOAT_EQ(out[k], state * 0.5f) << "call " << k;
+    }
+    // Before the second repeat there is the first echo and nothing else.
+    for (int k = 0; k < 2 * N; ++k)
+        EXPECT_EQ(out[k], k == N ? 1.0f : 0.0f) << "call " << k;
 }
 
 TEST(Comb, ZeroFeedbackGivesASingleEcho)
@@ -55,6 +63,8 @@
     comb.SetFeedback(0.0f);
     comb.SetDamp(0.05f);
     const std::vector<float> out = Feed(comb, { 1.0f }, 20);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(out[k], 0.0f) << "call " << k;
     EXPECT_EQ(out[5], 1.0f);
     for (int k = 6; k < 20; ++k)
         EXPECT_EQ(out[k], 0.0f) << "call " << k;
@@ -78,6 +88,7 @@
 {
     TComb comb(6);
     comb.SetFeedback(0.9f);
+    // Without damping the low-pass state, which Mute keeps, has no weight on the next call.
     comb.SetDamp(0.0f);
     Feed(comb, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, 8);
     comb.Mute();
@@ -85,6 +96,30 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(out[k], 0.0f) << "call " << k;
     EXPECT_EQ(out[6], 0.5f);
+}
+
+TEST(Comb, MuteKeepsTheLowPassState)
+{
+    TComb comb(2);
+    comb.SetFeedback(0.5f);
+    comb.SetDamp(0.5f);
+    Feed(comb, { 1.0f }, 3); // the echo on the third call leaves 0.5 in the low-pass
+    comb.Mute();
+    // The line is silent for its two cells; then comes what the decaying state
+    // (0.25, 0.125) has put into them, scaled by the feedback.
+    EXPECT_EQ(Feed(comb, {}, 4), (std::vector<float> { 0.0f, 0.0f, 0.125f, 0.0625f }));
+}
+
+TEST(Comb, MuteKeepsTheIndex)
+{
+    TComb comb(4);
+    comb.SetFeedback(0.0f);
+    comb.SetDamp(0.0f);
+    Feed(comb, { 1.0f }, 1); // the index is at 1
+    comb.Mute();
+    Feed(comb, { 2.0f }, 2); // cell 1 holds 2, cell 2 holds 0; the index is at 3
+    comb.SetBufferSize(2); // reading restarts at cell 0, which shows where the 2 went
+    EXPECT_EQ(Feed(comb, {}, 4), (std::vector<float> { 0.0f, 2.0f, 0.0f, 0.0f }));
 }
 
 TEST(Comb, ResizingKeepsTheCellsAndRestartsAtTheFirst)
@@ -99,6 +134,12 @@
     EXPECT_EQ(out, (std::vector<float> { 1.0f, 2.0f, 0.0f, 0.0f }));
     comb.SetBufferSize(5); // new cells start at 0
     EXPECT_EQ(Feed(comb, {}, 5), std::vector<float>(5, 0.0f));
+    // Growing a full line keeps the old cells in front of the new ones.
+    Feed(comb, { 4.0f, 5.0f, 6.0f, 7.0f, 8.0f }, 5);
+    comb.SetBufferSize(7);
+    EXPECT_EQ(comb.BufferSize(), 7);
+    EXPECT_EQ(Feed(comb, {}, 7),
+        (std::vector<float> { 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 0.0f, 0.0f }));
 }
 
 TEST(Comb, DampSetterLeavesTheReadSideAlone)
@@ -108,6 +149,23 @@
     EXPECT_EQ(comb.Damp(), 0.0f);
     comb.SetFeedback(0.93f);
     EXPECT_EQ(comb.Feedback(), 0.93f);
+    // The damping is heard all the same.
+    const std::vector<float> out = Feed(comb, { 1.0f }, 8);
+    EXPECT_EQ(out[3], 1.0f);
+    EXPECT_FLOAT_EQ(out[6], (1.0f - 0.3f) * 0.93f);
+    EXPECT_FLOAT_EQ(out[7], (1.0f - 0.3f) * 0.3f * 0.93f);
+}
+
+TEST(Comb, SettersApplyFromTheNextSample)
+{
+    TComb comb(2);
+    comb.SetFeedback(0.5f);
+    comb.SetDamp(0.0f);
+    Feed(comb, { 1.0f }, 2); // the echo is due on the next call
+    comb.SetFeedback(0.25f);
+    EXPECT_EQ(Feed(comb, {}, 2), (std::vector<float> { 1.0f, 0.0f }));
+    comb.SetDamp(0.5f); // the repeat, due on the next call, is the first to be damped
+    EXPECT_EQ(Feed(comb, {}, 4), (std::vector<float> { 0.25f, 0.0f, 0.03125f, 0.015625f }));
 }
 
 } // namespace
